Calendar files from other programs often lose their times when we read them. A start, end or due time with a TZID keeps its foreign clock figures as if they were local, and an event or task that gives a DURATION instead of an end or due date comes in without one. Times in a zone that can be resolved should arrive as local time. DURATION should supply the missing end or due date, and an event with neither should end as iCalendar defines: after one day for a date, at its start for a time. Repeating events should keep their present TZID clock figures, because their rule lines are kept verbatim.

The reading loop takes DTSTART, DTEND and DUE through libical's typed getters and hands the result straight to `fromIcal`. Those getters return the clock figures of the value, with UTC marked when the text ends in Z. The TZID is a parameter of the property, not part of its value, so it never reaches the `icaltimetype`. Nothing in these cases looks at the parameter, so a time in a named zone looks exactly like a floating time.

`fromIcal` itself is not at fault. It already has a path that ends in `toLocalTime()`, and its last line keeps the figures of a time without a zone, which is right for what `toIcal` writes. What is missing is the step between the getter and `fromIcal` that fills in the zone. If that step sets `t.zone`, the existing conversion should do the rest, so I leave its code alone.

The second gap is DURATION. iCalendar allows an event to carry a start and a length instead of a DTEND, and a task to carry a start and a length instead of a DUE. The switch has no case for it, so the property falls into `default` and the item gets no `P::End` or `P::DueDate`. An event may also have neither, and the standard then defines the end: a date lasts one day, and a time ends where it starts. Today such an event also has no end.

Take an event with DTSTART;TZID=Europe/Berlin:20240305T090000 and DURATION:PT1H30M, read on a machine eight hours ahead of UTC. The present lines store 09:00 on 5 March as `P::Start` and no end. Berlin is one hour ahead of UTC on that day, so the start is 08:00 UTC. The new lines store 16:00 as the start and 17:30 as the end. For a bare DTSTART;VALUE=DATE:20240305 the start stays midnight on 5 March, and the end becomes midnight on 6 March instead of being absent.

To resolve a TZID I ask the calendar's own VTIMEZONE first, through `icalcomponent_get_timezone` on the root. The file's definition is the one its author meant, and it is the only source for an invented name. Only when the file has none do I go to the built-in zones of libical. For a bare component without a calendar around it the first lookup finds nothing, and the second still works.

The built-in lookup needs a plain name such as Europe/Berlin, and other programs do not always write one. Some put a prefix with a leading slash before it, so I cut segments from the front until `QTimeZone` knows the remainder. Cutting from the front finds a three-part name before its tail. Others write Windows names, which `QTimeZone::windowsIdToDefaultIanaId` maps to a plain one. If nothing matches, the zone stays null and the figures are kept as they are today, because guessing an offset would be worse.

Qt could also do the conversion for names it knows, but a VTIMEZONE from the file exists only as a libical zone. Using Qt for one and libical for the other would give two conversion paths with two chances to disagree. So Qt only translates names here, and the value that reaches `fromIcal` is always a libical time.

Repeating events need care. The recurrence lines are kept verbatim, and they probably get interpreted against the clock figures of the start. A meeting on Tuesday at 20:00 in New York falls on Wednesday morning eight hours ahead of UTC, while its rule still says Tuesday, and an EXDATE in the old figures would no longer match. Converting only the start would break the series, and rewriting the rules contradicts the codec's contract that they are never rebuilt. So an event with recurrence lines keeps its TZID figures, and only the length handling applies to it.

That decision has to be known before the first time property is read, since properties come in any order. `rawRecurrenceLines` therefore runs ahead of the loop, and the later block simply uses its result. It is still called for events only. A task with an RRULE has no recurrence taken from the text, so its times can be converted like those of any other task.

The length cannot be applied inside its own case either, because DURATION may stand before DTSTART or beside a DTEND. I keep the start as an `icaltimetype` and the length as an optional value, and fill the gap after the loop. An explicit DTEND or DUE wins, because the filling step only acts when the item lacks the property. A negative length cannot describe an end, so it counts as not given. A task with a length but no start gets no due date, since there is nothing to add it to.

Days and hours in a duration mean different things. A day keeps the clock time across a daylight saving change, while an hour is elapsed time. I therefore step weeks and days on the libical value, while it still holds the figures of its own zone, convert it, and then add the hours, minutes and seconds with `addSecs`. Adding everything to the local `QDateTime` would be shorter, but it would apply the daylight saving rules of the machine to days counted in another zone.

Notes use DTSTART only as a fallback for the creation time. The present lines fetch it again from the component after the loop. Since the loop now keeps the start for every kind, I take it from there, so a note's date goes through the same zone lookup. A note without DTSTART still gets the invalid `QDateTime` that `fromIcal` returns for a null time.

A caller will notice three things: TZID times of single events and of tasks move to local time, a DURATION yields an end or due date, and an event that has a start but no end now holds `P::End`. The last one also applies to an appointment that we write without an end and read back. I accept that, because the stored value is the end such an event has by definition. Floating times, UTC times and plain dates take the same path as before. One ordering point matters: a zone found in the file belongs to the parsed tree, so all conversions must finish before the root is freed, and they do.

A test should pin each source of a zone separately: a VTIMEZONE with an invented name, a plain name without a VTIMEZONE, a prefixed name, a Windows name and an unknown name. It should fix the machine's zone first, otherwise the expected figures depend on where it runs. Further cases are DURATION before DTSTART, DTEND beside DURATION, a task with a length, an all-day event without an end, and a repeating event whose start and rule lines stay as written.

@@ -4,7 +4,9 @@
  * of a file and collects its properties into a fresh item. Where a standard property would lose
  * detail, an X- property carries the exact value beside it and wins on reading. Recurrence lines
  * go around libical both ways: they are inserted into the finished text, and picked out of the raw
- * text again.
+ * text again. Times are written as local clock time. A file of another program may name a time zone
+ * or give a length in place of an end; reading turns both into plain local times, except that a
+ * repeating event keeps the clock figures of its named zone, which its recurrence lines refer to.
  */
 #include "ICalendarItemCodec.h"
 
@@ -13,8 +15,10 @@
 #include <libical/ical.h>
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -99,8 +103,88 @@
         return QDateTime(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second), Qt::UTC)
             .toLocalTime();
     }
-    // A time without a zone keeps its figures, the counterpart of what toIcal writes.
+    // A time without a zone keeps its figures, the counterpart of what toIcal writes. So does a
+    // time whose TZID could not be resolved.
     return QDateTime(date, QTime(t.hour, t.minute, t.second));
+}
+
+// The plain zone name, such as Europe/Berlin, behind a TZID of another program; empty when the id
+// leads to no known name.
+QByteArray plainZoneName(const QByteArray &tzid)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(tzid))
+        return tzid;
+    // Some programs put a prefix of their own before the name and mark it with a leading slash, as
+    // in /vendor/20240101_1/Europe/Berlin.
+    if (tzid.startsWith('/')) {
+        QByteArray rest = tzid.mid(1);
+        // Segments are cut from the front, so a name of three parts is found before its tail.
+        while (!rest.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(rest)) {
+            const qsizetype slash = rest.indexOf('/');
+            rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        }
+        return rest;
+    }
+    // Windows has names of its own, such as "W. Europe Standard Time". Anything else gives an
+    // empty name here.
+    return QTimeZone::windowsIdToDefaultIanaId(tzid);
+}
+
+// The zone a TZID stands for, or null when it cannot be resolved. A zone defined in the file
+// belongs to root and is gone once root is freed.
+const icaltimezone *findZone(icalcomponent *root, const QByteArray &tzid)
+{
+    // The VTIMEZONE of the file goes first: it is what the author meant, and the only source for
+    // an invented name.
+    if (const icaltimezone *own = icalcomponent_get_timezone(root, tzid.constData()))
+        return own;
+    const QByteArray name = plainZoneName(tzid);
+    return name.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(name.constData());
+}
+
+// The time t of the property p with the zone of its TZID filled in. libical's getters return the
+// value alone, without looking at the parameter.
+icaltimetype withZone(icalproperty *p, icaltimetype t, icalcomponent *root)
+{
+    // A date has no zone, and a time with a final Z is in UTC already.
+    if (icaltime_is_null_time(t) || t.is_date || icaltime_is_utc(t))
+        return t;
+    icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (!tzid)
+        return t;
+    if (const icaltimezone *zone = findZone(root, QByteArray(icalparameter_get_tzid(tzid))))
+        t.zone = zone;
+    return t;
+}
+
+// The local time that lies the given length after start.
+QDateTime afterLength(icaltimetype start, const icaldurationtype &length)
+{
+    // Weeks and days keep the clock time across a daylight saving change, so they are counted in
+    // the zone of start. Hours and less are elapsed time and are added after the conversion.
+    icaltime_adjust(&start, int(length.weeks * 7 + length.days), 0, 0, 0);
+    const qint64 seconds = qint64(length.hours) * 3600 + qint64(length.minutes) * 60 + qint64(length.seconds);
+    return fromIcal(start).addSecs(seconds);
+}
+
+// Gives an event its end, or a task its due date, where the file has no DTEND or DUE.
+void fillImpliedEnd(OutLookItem &item, const icaltimetype &start, const std::optional<icaldurationtype> &length)
+{
+    // Both are counted from the start; without one there is nothing to fill in.
+    if (icaltime_is_null_time(start))
+        return;
+    if (item.kind() == OutLookItemKind::Task) {
+        // A task without a length simply has no due date.
+        if (length && !item.has(P::DueDate))
+            item.setStored(P::DueDate, afterLength(start, *length));
+    } else if (item.kind() == OutLookItemKind::Appointment && !item.has(P::End)) {
+        // With neither DTEND nor DURATION, iCalendar lets a date last one day and a time end where
+        // it starts.
+        if (length)
+            item.setStored(P::End, afterLength(start, *length));
+        else
+            item.setStored(P::End, fromIcal(start).addDays(start.is_date ? 1 : 0));
+    }
 }
 
 void addText(icalcomponent *c, icalproperty *(*make)(const char *), const OutLookItem &item, P prop)
@@ -344,6 +428,18 @@
     QString summary;
     OutLookLinks links;
     bool allDay = false;
+    // DTSTART and DURATION are kept until after the loop, where a missing end is worked out.
+    icaltimetype start = icaltime_null_time();
+    std::optional<icaldurationtype> length;
+    // Needed before the first time is read, because it decides how a TZID is treated.
+    const QStringList recurrence = kind == ICAL_VEVENT_COMPONENT ? rawRecurrenceLines(text) : QStringList();
+    // The recurrence lines are kept as they stand, with weekdays and exceptions in the clock
+    // figures of the event's own zone. Moving only the start to local time could put it on another
+    // day than its rule names, so a repeating event keeps its figures.
+    const bool keepFigures = !recurrence.isEmpty();
+    const auto timeOf = [root, keepFigures](icalproperty *p, const icaltimetype &t) {
+        return keepFigures ? t : withZone(p, t, root);
+    };
     for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
@@ -366,23 +462,29 @@
             if (!item.has(P::CreationTime))
                 item.setStored(P::CreationTime, fromIcal(icalproperty_get_created(p)));
             break;
-        case ICAL_DTSTART_PROPERTY: {
-            const icaltimetype t = icalproperty_get_dtstart(p);
+        case ICAL_DTSTART_PROPERTY:
+            start = timeOf(p, icalproperty_get_dtstart(p));
             if (kind == ICAL_VEVENT_COMPONENT) {
-                item.setStored(P::Start, fromIcal(t));
+                item.setStored(P::Start, fromIcal(start));
                 // A DTSTART holding a date without a time is what makes an event all-day.
-                allDay = t.is_date;
+                allDay = start.is_date;
             } else if (kind == ICAL_VTODO_COMPONENT) {
-                item.setStored(P::StartDate, fromIcal(t));
+                item.setStored(P::StartDate, fromIcal(start));
             }
             break;
-        }
         case ICAL_DTEND_PROPERTY:
-            item.setStored(P::End, fromIcal(icalproperty_get_dtend(p)));
+            item.setStored(P::End, fromIcal(timeOf(p, icalproperty_get_dtend(p))));
             break;
         case ICAL_DUE_PROPERTY:
-            item.setStored(P::DueDate, fromIcal(icalproperty_get_due(p)));
-            break;
+            item.setStored(P::DueDate, fromIcal(timeOf(p, icalproperty_get_due(p))));
+            break;
+        case ICAL_DURATION_PROPERTY: {
+            const icaldurationtype given = icalproperty_get_duration(p);
+            // A length that runs backwards cannot describe an end and counts as not given.
+            if (!given.is_neg)
+                length = given;
+            break;
+        }
         case ICAL_STATUS_PROPERTY:
             // As with CREATED, the exact number from X-LUMARO-STATUS wins in either order.
             if (!item.has(P::Status))
@@ -417,16 +519,18 @@
             }
             break;
         }
-        // RRULE, EXDATE and RDATE end up here on purpose; their lines are taken from the raw text
-        // after the loop.
+        // RRULE, EXDATE and RDATE end up here on purpose; their lines were taken from the raw text
+        // before the loop.
         default:
             break;
         }
     }
-    // The loop ignores DTSTART for notes, so it can serve here as the creation time when the file
-    // has neither CREATED nor the X property.
+    // For notes the loop only remembers DTSTART, so it can serve here as the creation time when the
+    // file has neither CREATED nor the X property.
     if (kind == ICAL_VJOURNAL_COMPONENT && !item.has(P::CreationTime))
-        item.setStored(P::CreationTime, fromIcal(icalcomponent_get_dtstart(c)));
+        item.setStored(P::CreationTime, fromIcal(start));
+    // Only now is it certain that no DTEND or DUE follows; either would win over the length.
+    fillImpliedEnd(item, start, length);
     if (kind == ICAL_VJOURNAL_COMPONENT) {
         // The title; files written before it went to SUMMARY had it in CATEGORIES.
         if (!summary.isEmpty() || categories.isEmpty())
@@ -443,13 +547,12 @@
     if (kind == ICAL_VEVENT_COMPONENT) {
         // Set for every event, so a timed one holds an explicit false.
         item.setStored(P::AllDayEvent, allDay);
-        const QStringList recurrence = rawRecurrenceLines(text);
         if (!recurrence.isEmpty())
             item.setStored(P::Recurrence, recurrence.join(QLatin1Char('\n')));
     }
     item.setStoredLinks(links);
-    // Comes last because c and its properties live in this tree; the item holds its own copies by
-    // now.
+    // Comes last because c, its properties and the time zones defined in the file live in this
+    // tree; the item holds its own copies by now.
     icalcomponent_free(root);
     return true;
 }
